BuildProfileOutline gives a sound contour only for a profile drawn in one go from left to right. If the same profile is drawn from right to left, the closing frame cuts across it. If it is drawn in several pieces, the contour breaks apart at each move between them. For a profile made of moves and lines, the outline should not depend on the drawing direction. Pieces that each continue the profile at one of its ends should count as one profile. Left-to-right profiles in one piece, and the plain copy at a margin of 0 or less, must stay as they are.

BuildProfileOutline loads the profile, scans it and wraps a frame around it. The frame starts below the left margin at s.minX - x, s.minY - x, and then goes to s.first.X - x, s.first.Y. After that come the profile's records in file order, followed by a line to s.right.X + x, s.right.Y. This takes for granted that s.first is the left end of the profile and that the records run towards the right.

A profile drawn the other way breaks that assumption. Take a move to 10, 5 and a line to 0, 0 with x = 2. Today s.first is 10, 5, so the contour goes from -2, -2 to 8, 5, then to 10, 5, down to 0, 0, and from there straight to 12, 5. The line from -2, -2 to 8, 5 crosses the profile itself at 3, 1.5. A contour that crosses itself does not describe the region below the profile, so the offset step starts from wrong input.

Pieces fail for a different reason. The loop turns a move into a line only when k == 0, so any later move goes into the contour unchanged. With a move to 0, 0, a line to 5, 2, a second move to 5, 2 and a line to 10, 5, the second move splits the result into two open paths. One holds the left side of the frame and the other holds the right side, although the two pieces touch at 5, 2.

The direction also affects the window at the end. s.rises is set when a node lies above s.first.Y. For the profile from 10, 5 to 0, 0, nothing is higher than 5, so the flag stays false. With widenLeft set, the left edge then stays at s.minX, which is 0, instead of moving to -2. The same shape drawn from the left does get the wider window.

I want to put the records in order before they are scanned, because the scan, the frame and the window all rest on the same assumption. If JoinProfile returns one path from left to right, all three work on it without their own notion of direction. The alternative is to build a mirrored frame for a leftward profile. That would also reverse the sense in which the contour runs round the region, and the offset engine probably depends on that sense. It would do nothing for separate pieces either.

JoinProfile cuts the records into pieces at each move and hands them to JoinProfilePiece in file order. Every new piece is attached where its ends lie closest to the ends of the path built so far. If the start of the path is closer than its end, the path is turned first. If the far end of the piece is then closer than its start, the piece is turned as well. The comparisons are strict, so a tie keeps the drawn order. Once all pieces are joined, the path is turned if its end lies left of its start.

I considered turning each piece to the right and sorting the pieces by X, which looks simpler. It goes wrong on a vertical piece, because such a piece has no left end and shares its X with a neighbour, so the sort can put it in the wrong place or leave it the wrong way round. Matching ends handles a vertical step like any other piece. The price is that each piece has to continue the path at one of its two ends, which is how a profile drawn step by step normally comes out.

Where two pieces meet, the shared point would appear twice and give the contour an edge without length. The start of the attached piece is therefore left out when it lies less than 0.001 from the end of the path, the same distance at which IsClosedPath treats two points as one. A wider gap is bridged by a straight line, because AsLine turns the start of the piece into one. A piece without any line is a stray move and is dropped, provided that the profile has a line elsewhere.

Turning a path needs some care with the records. A line's kind stands on its end point, so after the reversal every kind has to move on by one record, and an OpLine3D stays on the stretch it described. The Z of a start move is a code and not a height, so it stays at the start, and the point that used to be the start gets Z 0. ReversePathInMemory is close to this, but it is limited to 200,001 records and makes every other record a plain line, so a short local routine suits the case better.

Some inputs have to come through untouched. If the records include anything besides moves and lines, such as an arc or a header record, JoinProfile returns them as they are, because reversing an arc takes more than reordering points. If no piece has a line, the records also come back unchanged. A single piece from left to right passes through without any change, including the Z of its move. The copy for x <= 0 happens before the join, so it still delivers the profile exactly as drawn.

Two examples show the new result. The profile from 10, 5 to 0, 0 is turned, and with x = 2 the contour is -2, -2, then -2, 0, then 0, 0, 10, 5, 12, 5 and 12, -2, back to -2, -2. With widenLeft set, the window now begins at -2. For a first piece from 5, 2 to 0, 0 and a second from 5, 2 to 10, 5, the first piece is turned and the contour follows 0, 0, 5, 2 and 10, 5 with 5, 2 present only once.

A test should build the outline of one profile drawn from the left, from the right and in two pieces, and expect the same target each time. It should include a pair of pieces that both start at the shared point, and a case with a vertical step in the middle. One run with widenLeft on a rising profile drawn from the right would cover the window. ProfileRisesAboveStart should keep its answers, since its declaration speaks of the profile's first point, whichever end that is.

@@ -1,9 +1,9 @@
 /*
  * Turns an open profile into the offset paths around the region below it, tells whether a profile
- * climbs, and flattens the parked clipboard into the selection file. BuildProfileOutline measures
- * the profile, closes it into one contour with a frame, and passes that contour through the work
- * files kVekAR10 and kVekAR3 to the offset and clipping steps. PendingErrorCode decides whether
- * the offset paths are written.
+ * climbs, and flattens the parked clipboard into the selection file. BuildProfileOutline joins the
+ * pieces of the profile into one path from left to right, measures it, closes it into one contour
+ * with a frame, and passes that contour through the work files kVekAR10 and kVekAR3 to the offset
+ * and clipping steps. PendingErrorCode decides whether the offset paths are written.
  */
 #include "construct/ProfileOutline.h"
 
@@ -25,6 +25,9 @@
 namespace vumo {
 
 namespace {
+
+// Ends of two profile pieces that lie closer together than this are one point.
+constexpr float kProfileJointGap = 0.001f;
 
 struct TProfileScan {
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -54,6 +57,62 @@
     return s;
 }
 
+float ProfileGapSquared(const TVectorRecord& a, const TVectorRecord& b) {
+    const float dx = a.X - b.X, dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// Turns a path of two records or more around. A line's kind stands on its end point, so the kinds
+// move on by one record; the Z of the start move is a code, not a height, and stays at the start.
+void TurnProfilePath(TPath& path) {
+    const float startZ = path.front().Z;
+    std::reverse(path.begin(), path.end());
+    for (size_t k = path.size() - 1; k > 0; --k) path[k].Op = path[k - 1].Op;
+    path.front().Op = OpMove;
+    path.front().Z = startZ;
+    path.back().Z = 0;
+}
+
+// Attaches a piece to the path where their ends lie closest; a tie keeps the drawn order. A gap
+// is bridged by a line. A piece without a line is a stray move and is left out.
+void JoinProfilePiece(TPath& path, TPath piece) {
+    if (piece.size() < 2) return;
+    if (path.empty()) {
+        path = piece;
+        return;
+    }
+    const float atEnd = std::min(ProfileGapSquared(path.back(), piece.front()),
+                                 ProfileGapSquared(path.back(), piece.back()));
+    const float atStart = std::min(ProfileGapSquared(path.front(), piece.front()),
+                                   ProfileGapSquared(path.front(), piece.back()));
+    if (atStart < atEnd) TurnProfilePath(path);
+    const TVectorRecord joint = path.back();
+    if (ProfileGapSquared(joint, piece.back()) < ProfileGapSquared(joint, piece.front()))
+        TurnProfilePath(piece);
+    const bool touches =
+        ProfileGapSquared(joint, piece.front()) < kProfileJointGap * kProfileJointGap;
+    for (size_t k = touches ? 1 : 0; k < piece.size(); ++k) path.push_back(AsLine(piece[k]));
+}
+
+// The profile as one path from left to right. Records other than moves and lines cannot be turned
+// point by point; a profile that holds any, or that has no line, comes back as it is.
+TPath JoinProfile(const TPath& r) {
+    for (const TVectorRecord& p : r)
+        if (!IsMoveOrLineOp(p.Op)) return r;
+    TPath path, piece;
+    for (const TVectorRecord& p : r) {
+        if (p.Op == OpMove) {
+            JoinProfilePiece(path, piece);
+            piece.clear();
+        }
+        piece.push_back(p);
+    }
+    JoinProfilePiece(path, piece);
+    if (path.empty()) return r;
+    if (path.back().X < path.front().X) TurnProfilePath(path);
+    return path;
+}
+
 } // namespace
 
 void BuildProfileOutline(std::string_view source, std::string_view target, bool widenLeft,
@@ -64,14 +123,15 @@
     }
     TPath r;
     LoadRecords(source, r);
+    r = JoinProfile(r);
     const TProfileScan s = ScanProfile(r);
-    // For a profile from 0, 0 to 10, 5 and x = 2 the contour starts at -2, -2, goes up to -2, 0,
-    // follows the profile, then passes 12, 5 and 12, -2 back to -2, -2.
+    // For a profile between 0, 0 and 10, 5, drawn either way, and x = 2 the contour starts at
+    // -2, -2, goes up to -2, 0, follows the profile, then passes 12, 5 and 12, -2 back to -2, -2.
     TPath outline{{OpMove, s.minX - x, s.minY - x, 0}, {OpLine, s.first.X - x, s.first.Y, 0}};
     for (size_t k = 0; k < r.size(); ++k) {
         TVectorRecord p = r[k];
         // A move here would split the frame from the profile; as a line it keeps the contour in
-        // one piece.
+        // one piece. JoinProfile has already replaced the moves between pieces of lines.
         if (k == 0 && p.Op == OpMove) p.Op = OpLine;
         outline.push_back(p);
     }
@@ -90,7 +150,8 @@
     CreateEmptyFile(offset.view());
     if (PendingErrorCode < 1) WriteOffsetPaths("", offset.view(), 0, w, x, 0, 1, -1, 1);
     // The window starts at s.minY + x, which cuts away the offset along the frame's bottom; the
-    // left edge gives way by the margin only for a profile that rises.
+    // left edge gives way by the margin only for a profile that rises above its start, which is
+    // the left end of a joined profile.
     const float left = widenLeft && s.rises ? s.minX - x : s.minX;
     CopyVectorFileClipped(offset.view(), target, false, {left, s.minY + x, s.maxX + x, s.maxY + x},
                           0, 0);
